Completion misreads some of the words typed before the cursor. Once a flag has been given its value as a separate word, that value counts as a positional word, so subcommands are no longer offered. A value that looks like a flag, or is "--", is taken for one. A flag given by its one-letter form is still offered in its long form. After "--", words starting with "-" are not counted as positional. Completion should read these words as flags, values and positional words, so that what it offers fits the line typed so far.

CompletionReply asks three separate questions about lookup.rest, and each one is answered by its own look at the text. afterDashes searches for any word equal to "--". PendingValueFlag examines only the last word. The subcommand branch checks whether every word starts with "-". On top of that, FlagCandidates compares each prior word with the long name of each flag. None of these checks knows that a word may be the value of the flag before it.

The most visible consequence is in the subcommand branch. Its comment says that subcommands are offered while no positional word has been given, but the condition really asks whether each word starts with "-". Take a command that has subcommands and a string flag named config, with the words "--config", "a.toml" and an empty word at the cursor. PendingValueFlag sees "a.toml", which does not start with "--", and returns null. The empty word is not a flag either, and all_of then fails on "a.toml". The reply holds no candidates, although "a.toml" is only the value of config.

The second consequence concerns values that look like flags. Suppose the same command also has a string flag named folder that is marked as a directory, and the words are "--config", "--folder" and an empty word. PendingValueFlag looks only at "--folder", finds a flag that takes a value, and the directive becomes kDirectiveFilterDirs. Yet "--folder" is already the value of config, so nothing is waiting for a directory. In the same way, a "--" that is the value of config sets afterDashes, which switches off flag names for the rest of the line.

The test for flags already given has a gap of its own. It recognises "--name" and "--name=...", but Flag also carries a shorthand, and the test never looks at it. With "-h" typed earlier and "--h" at the cursor, "--help" is still offered, provided that the help flag stands among the command's flags with the letter h, as it probably does.

I could patch each check on its own, for instance by making the all_of lambda skip a word that follows a value flag. But whether a word is a value depends on whether the word before it was itself a value, so each check would need the same walk from the left. One walk that records all the answers is shorter and cannot disagree with itself. So ReadWords goes through the words once and fills a WordsBefore with the flags given, the flag still waiting for its value, whether "--" was seen and whether a positional word was seen. PendingValueFlag then has no purpose left, because the pending member holds its answer when the walk ends.

I also consider calling ParseCommandLine instead, since it knows the real rules. It parses flags into their variables and enforces the required ones, and it returns a failure for a line it refuses. A line under completion is usually unfinished, and completing it should not write to the program's variables. A small reader that tolerates incomplete input suits this job better.

The order of the tests inside the walk matters. A waiting flag comes first, so its value is consumed whatever it looks like, including "--" or a negative number for an integer flag. Next come words after "--", which are all positional. That changes one more result: with "--" and "-x" before the cursor, the present all_of accepts both words and offers subcommands, whereas the new reading treats "-x" as positional and offers none. A lone "--" is still not positional, so subcommands remain on offer directly after it, as now.

For long flags, the name ends at the first "=", and a flag waits for a value only when there is no "=" and its type is not Bool. An unknown flag takes nothing, so the word after it stays positional, which matches the present outcome. For short flags, I look up each letter up to an "=". Only AddBoolFlag accepts a shorthand, so none of these letters leaves a value pending. Whether the parser accepts several letters in one word still has to be checked, but an accepted letter then hides its long form, and an unknown letter has no effect.

FlagCandidates takes the WordsBefore and compares addresses. FindFlag and FindShorthand probably return pointers into the same vector that Flags() returns, so a given flag is found by identity. This also keeps "--folders" from counting as "--folder", because FindFlag receives the whole name, and the old comment about the "=" is no longer needed.

With the new lines, "--config", "a.toml" and an empty word leave pending null and positional false, so the subcommands appear. The words "--config", "--folder" and an empty word also leave pending null, so the directive stays kDirectiveNoFileComp and subcommands are offered. When "--config" is the last word before the cursor, config is still pending and its filename and directory marks choose the directive as before. The signature of CompletionReply is unchanged, so the console command that writes the reply compiles as it does today.

Tests should pin down both example lines, a "--" used as a flag's value followed by a flag prefix, and "-h" followed by "--h". They should also cover "--" followed by "-x", and an unknown flag followed by a word, which must still suppress subcommands. One point to confirm is that the parser lets a string flag consume a following "--" or flag-like word; it probably does, since FindCommand steps over the values of flags that take one.

@@ -24,16 +24,44 @@
 // one, find gives npos and substr keeps the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// The flag whose value the word at the cursor is, if the word before it is a
-// flag that takes a value and was written without "=".
-const Flag* PendingValueFlag(Command& cmd, std::span<const std::string> prior) {
-  if (prior.empty()) return nullptr;
-  const std::string& last = prior.back();
-  if (!last.starts_with("--") || last.find('=') != std::string::npos) return nullptr;
-  const Flag* flag = cmd.FindFlag(std::string_view(last).substr(2));
-  // A switch takes no separate value, so the word after it may be another flag and null is
-  // returned.
-  return flag && flag->Type() != FlagType::Bool ? flag : nullptr;
+// What the words between the command and the cursor say.
+struct WordsBefore {
+  std::vector<const Flag*> given;  // flags of the command, in the long or the one-letter form
+  const Flag* pending = nullptr;   // the flag whose value the word at the cursor is
+  bool afterDashes = false;        // "--" was given, so no flag can follow
+  bool positional = false;         // a word was given that is neither a flag nor the value of one
+};
+
+// Reads the words from left to right, since only the words before it tell whether a word is the
+// value of a flag.
+WordsBefore ReadWords(Command& cmd, std::span<const std::string> prior) {
+  WordsBefore before;
+  for (const std::string& word : prior) {
+    // Without "=" this is the whole word.
+    std::string_view name = std::string_view(word).substr(0, word.find('='));
+    if (before.pending) {
+      // The value, even if it looks like a flag or is "--".
+      before.pending = nullptr;
+    } else if (before.afterDashes) {
+      before.positional = true;
+    } else if (word == "--") {
+      before.afterDashes = true;
+    } else if (word.starts_with("--")) {
+      const Flag* flag = cmd.FindFlag(name.substr(2));
+      if (!flag) continue;
+      before.given.push_back(flag);
+      // A switch takes no separate value, so the word after it may be another flag.
+      if (name.size() == word.size() && flag->Type() != FlagType::Bool) before.pending = flag;
+    } else if (word.starts_with("-")) {
+      // Only switches have a one-letter form, so no value is pending after these.
+      for (char letter : name.substr(1)) {
+        if (const Flag* flag = cmd.FindShorthand(letter)) before.given.push_back(flag);
+      }
+    } else {
+      before.positional = true;
+    }
+  }
+  return before;
 }
 
 std::vector<Candidate> SubcommandCandidates(const Command& cmd, const std::string& prefix) {
@@ -46,15 +74,12 @@
   return out;
 }
 
-std::vector<Candidate> FlagCandidates(const Command& cmd, std::span<const std::string> prior,
-                                      const std::string& prefix) {
+std::vector<Candidate> FlagCandidates(const Command& cmd, const WordsBefore& before, const std::string& prefix) {
   std::vector<Candidate> out;
   for (const Flag& flag : cmd.Flags()) {
     std::string word = "--" + flag.name;
-    // A flag counts as given in both forms; the "=" in the second test keeps "--folders" from
-    // counting as "--folder".
-    bool given =
-        std::ranges::any_of(prior, [&](const std::string& w) { return w == word || w.starts_with(word + "="); });
+    // ReadWords points at the command's own flags, so the address tells them apart.
+    bool given = std::ranges::find(before.given, &flag) != before.given.end();
     if (!given && word.starts_with(prefix)) out.push_back({word, FirstLine(flag.usage)});
   }
   std::ranges::sort(out, {}, &Candidate::name);
@@ -70,23 +95,23 @@
 
   Lookup lookup = FindCommand(root, prior);
   Command& cmd = *lookup.command;
-  bool afterDashes = std::ranges::find(lookup.rest, "--") != lookup.rest.end();
+  WordsBefore before = ReadWords(cmd, lookup.rest);
 
   std::vector<Candidate> candidates;
   int directive = kDirectiveNoFileComp;
-  if (const Flag* flag = afterDashes ? nullptr : PendingValueFlag(cmd, lookup.rest)) {
+  if (const Flag* flag = before.pending) {
     if (flag->filename) directive = kDirectiveDefault;
     // Tested second, so it wins when a flag has both marks.
     if (flag->directory) directive = kDirectiveFilterDirs;
-  } else if (!afterDashes && current.starts_with("-")) {
-    if (current.find('=') == std::string::npos) candidates = FlagCandidates(cmd, lookup.rest, current);
+  } else if (!before.afterDashes && current.starts_with("-")) {
+    if (current.find('=') == std::string::npos) candidates = FlagCandidates(cmd, before, current);
   } else if (cmd.isHelpCommand) {
     // `help` completes the command path it will describe.
     Lookup topic = FindCommand(root, lookup.rest);
     candidates = SubcommandCandidates(*topic.command, current);
-  } else if (lookup.rest.empty() || std::ranges::all_of(lookup.rest, [](auto& w) { return w.starts_with("-"); })) {
-    // Subcommands are offered only while no positional word has been given; words starting with
-    // "-" do not count as one.
+  } else if (!before.positional) {
+    // Subcommands are offered only while no positional word has been given; flags and their
+    // values do not count as one.
     candidates = SubcommandCandidates(cmd, current);
   }
 
